The conversion benchmarks measure one fixed scene: 100,000 triangles in ten equal objects. Their results cannot show whether a stage's cost follows the triangle count, the object count or the object size.

Run the stages on several scene layouts, including a smaller scene and the same triangle total split differently, and report triangles per second so that layouts compare directly. Keep the present scene among them. Leave the single 100,000-triangle object out of the hull and whole-conversion runs. Benchmark names may gain the layout. BM_WholeConversion must also stop timing the scene set-up when run alone.

The benchmarks build their input from three constants, kObjects, kColumns and kRows, which give 10 objects of 100 x 50 quads. That is 100,000 triangles, and every stage is measured on that one scene. A single point tells me how long a stage takes, but not what the time depends on. If BM_FbxImport gets slower, I cannot tell whether the cost comes from each triangle, from each node or from the size of a single mesh.

Those three causes separate if the triangle total and its division into objects vary independently. I therefore want four layouts. The present 10 x 100 x 50 scene stays as the reference. A 1 x 100 x 50 scene has a tenth of the triangles in an object of the same size. A 100 x 50 x 10 scene and a 1 x 1000 x 50 scene both hold 100,000 triangles again, in a hundred small objects and in one large one.

The layout becomes a small Layout struct that knows its triangle count and a folder name such as 10x100x50. The benchmarks receive it through the library's own arguments, with ArgNames, so a result reads BM_SceneOpen/objects:10/columns:100/rows:50. The alternative is to make the constants adjustable at build time or through the environment. That would still give one size per run, and comparing layouts would mean lining up separate outputs by hand.

Tree currently does two jobs: it writes the scene, and it owns the temporary folder and the Maya library session. The second job must happen once per process, while the first must now happen once per layout. I split them, so that Run holds the mkdtemp folder, the initialize and cleanup calls and a map of trees, and Tree only writes files below a folder it is given. Starting the library once per tree would need a matching cleanup in the middle of the run, which gains nothing.

Each layout gets its own work and res folders, and the file names inside them stay as they are, m_track.mb and so on. I prefer this to putting the layout into the file name. A Conversion carries lists for collision handling, and those probably match on names, so a renamed scene could take another path through the conversion. With separate folders, the relative paths that Convert works with are the same in every layout.

The globals g_workingFolder and g_resourcesFolder need care. Today they are set once, in the Tree constructor, which is enough for one tree. With several trees, a constructor that runs only on first use would leave the globals pointing at whichever layout was built last. BM_WholeConversion on an earlier layout would then hand Convert a scene outside the working folder. TheTree therefore assigns both globals on every call, after finding or building the tree.

That makes the place of the call matter, and it exposes a fault in the present code. BM_WholeConversion calls TheTree() only inside its timed loop. When a filter selects that benchmark alone, the first call builds the static Tree there, so writing the scene and starting the library are counted in its single iteration. The comment above TheTree says that calling it before the loop keeps the set-up out of the timing, and this benchmark does not do so. I move the call in front of the loop there. BM_ModelFileWrite and BM_Hulls also fetch the tree once beforehand and pass it to ImportedModel.

The OBJ arithmetic carries over once the constants are replaced by the layout's values. In the present scene each object adds 51 x 101 = 5,151 vertices, so Segment1 starts at index 5,152, and its first quad offset gives d = 102 and e = 103 for Segment0. The new lines give the same numbers for 10 x 100 x 50. For 100 x 50 x 10 an object has 11 x 51 = 561 vertices, so Segment1 starts at 562, and the first quad has a = 1, b = 2, d = 52 and e = 53. The comments that quote numbers have to say which layout they describe.

Raw milliseconds do not compare well between 10,000 and 100,000 triangles, so each benchmark also reports a triangles counter as an iteration-invariant rate. The library multiplies the layout's triangle count by the iterations and divides by the time. As an illustration, an iteration of 200 ms on 100,000 triangles shows 500,000 per second, and one of 20 ms on 10,000 triangles shows the same figure, which is what linear cost looks like. The library takes CPU time for such rates by default, which suits stages that run in this process. The bytes counter of BM_FbxExport stays beside it.

The hull stage is the one where I do not want every layout. Its cost probably grows faster than the triangle count of a mesh, and one object of 100,000 triangles is ten times the largest mesh it handles now. BM_Hulls and BM_WholeConversion therefore use the three layouts whose objects stay at or below 10,000 triangles, while the other stages add the single large object. Both keep their fixed single iteration, so each of their results is still one sample.

The hundred-object layout also has to fit the model file. The reader refuses more than 512 meshes, so 100 objects leave ample room, provided the import makes about one entry per object. I would not add a layout with several hundred objects without checking that first.

Two effects will be noticed by whoever runs this. The names gain the layout, so an unanchored filter such as BM_SceneOpen now selects all four layouts, while a filter anchored at the end of the old name matches nothing. A full run also takes longer, because there are more cases and each tree is written to disk once. The folders share one root, so the single remove_all in the destructor still clears everything.

The lifetime of the trees is straightforward. The map is a std::map, so references returned by TheTree stay valid when later layouts are added, and try_emplace builds a Tree only when its name is absent. The library may call a benchmark function repeatedly while it settles on an iteration count, and those calls find the existing tree and do not write the scene again.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Each layout should run without a SkipWithError message. BM_WholeConversion selected alone should report about the same time as it does after the other benchmarks, within the noise of a single sample. The 10 x 100 x 50 scene file should be byte for byte what the present code writes, since it is the link to earlier measurements.

@@ -1,7 +1,9 @@
-// The conversion of a 100,000-triangle Maya scene, stage by stage: the scene
+// The conversion of a Maya scene, stage by stage: the scene
 // read by the Maya library, the FBX export, the FBX import, the model file,
 // the hulls and the whole conversion, beside the model importer alone
-// reading the same scene with the same post-processing.
+// reading the same scene with the same post-processing. Each stage runs on
+// several layouts, which vary the triangle count and its division into
+// objects, and reports the triangles it handles per second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -29,21 +32,25 @@
 
 namespace {
 
-constexpr int kObjects = 10;
-constexpr int kColumns = 100;
-constexpr int kRows = 50;  // 10 objects x 100 x 50 quads = 100,000 triangles
-
-// A working copy and a resource tree with the scene, for the whole run.
+// The division of a scene: objects, each a grid of columns x rows quads.
+struct Layout {
+    int objects;
+    int columns;
+    int rows;
+
+    int Triangles() const { return 2 * objects * columns * rows; }
+    // Such as "10x100x50"; names the layout's folder.
+    std::string Name() const {
+        return std::to_string(objects) + 'x' + std::to_string(columns) + 'x' + std::to_string(rows);
+    }
+};
+
+// A working copy and a resource tree below root, with the scene in one layout.
 struct Tree {
-    std::filesystem::path root;
+    Layout layout;
     std::string work, res, scene, fbx, model, shapes;
 
-    Tree() {
-        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer that
-        // ends in them.
-        std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        root = pattern;
+    Tree(const std::filesystem::path& root, const Layout& sceneLayout) : layout(sceneLayout) {
         work = (root / "work").string();
         res = (root / "res").string();
         std::filesystem::create_directories(root / "work/Art/Assets/Track");
@@ -60,41 +67,52 @@
         // can read a plain copy of it.
         std::ofstream out(scene);
         out << "mtllib m_track.mtl\n";
-        // OBJ indices start at 1 and run on through the whole file. Each object adds 51 x 101 =
-        // 5,151 vertices, so Segment1 starts at 5,152.
+        // OBJ indices start at 1 and run on through the whole file. In the 10x100x50 layout each
+        // object adds 51 x 101 = 5,151 vertices, so Segment1 starts at 5,152.
+        const auto [objects, columns, rows] = layout;
         int base = 1;
-        for (int o = 0; o < kObjects; ++o) {
+        for (int o = 0; o < objects; ++o) {
             out << "o Segment" << o << "\nusemtl road\n";
             // One more point than quads in each direction. The x offset joins the segments:
-            // Segment0 ends at x = 100, where Segment1 begins.
-            for (int r = 0; r <= kRows; ++r)
-                for (int c = 0; c <= kColumns; ++c)
-                    out << "v " << c + o * kColumns << ' ' << r << ' ' << std::sin(c * 0.3) * std::cos(r * 0.2) << '\n';
+            // Segment0 ends at x = columns, where Segment1 begins.
+            for (int r = 0; r <= rows; ++r)
+                for (int c = 0; c <= columns; ++c)
+                    out << "v " << c + o * columns << ' ' << r << ' ' << std::sin(c * 0.3) * std::cos(r * 0.2) << '\n';
             // Same order as the vertices, so one number serves as both position and texture index
             // in a face.
-            for (int r = 0; r <= kRows; ++r)
-                for (int c = 0; c <= kColumns; ++c) out << "vt " << c / double(kColumns) << ' ' << r / double(kRows) << '\n';
-            for (int r = 0; r < kRows; ++r)
-                for (int c = 0; c < kColumns; ++c) {
+            for (int r = 0; r <= rows; ++r)
+                for (int c = 0; c <= columns; ++c) out << "vt " << c / double(columns) << ' ' << r / double(rows) << '\n';
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) {
                     // The corners of one quad, split along a-e with the same winding for both
-                    // halves. The first quad has a = 1, b = 2, d = 102, e = 103 and gives
-                    // triangles 1 2 103 and 1 103 102.
-                    const int a = base + r * (kColumns + 1) + c, b = a + 1, d = a + kColumns + 1, e = d + 1;
+                    // halves. With 100 columns the first quad has a = 1, b = 2, d = 102, e = 103
+                    // and gives triangles 1 2 103 and 1 103 102.
+                    const int a = base + r * (columns + 1) + c, b = a + 1, d = a + columns + 1, e = d + 1;
                     out << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << e << '/' << e << '\n';
                     out << "f " << a << '/' << a << ' ' << e << '/' << e << ' ' << d << '/' << d << '\n';
                 }
-            base += (kRows + 1) * (kColumns + 1);
+            base += (rows + 1) * (columns + 1);
         }
         out.close();
-
+    }
+};
+
+// The temporary folder, the library session and the trees built so far, by layout name.
+struct Run {
+    std::filesystem::path root;
+    std::map<std::string, Tree> trees;
+
+    Run() {
+        // mkdtemp overwrites the six X characters in place, so it needs a writable buffer that
+        // ends in them.
+        std::string pattern = (std::filesystem::temp_directory_path() / "kelvo-bench-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) std::abort();
+        root = pattern;
         setenv("MAYA_LOCATION", root.c_str(), 1);
         MLibrary::initialize("Brimhold");
         MGlobal::executeCommand("loadPlugin fbxmaya.mll;");
-        // Convert receives only the source path, so the output locations depend on these globals.
-        g_workingFolder.m_path = work;
-        g_resourcesFolder.m_path = res;
-    }
-    ~Tree() {
+    }
+    ~Run() {
         // The false keeps cleanup from ending the process, so the folder can still be removed.
         MLibrary::cleanup(0, false);
         std::error_code ignored;
@@ -102,16 +120,29 @@
     }
 };
 
-// Built on first use and kept until the process exits. Calling it before a benchmark's loop keeps
-// the set-up out of the timing.
-Tree& TheTree() {
-    static Tree tree;
+// The tree of the layout in the benchmark's arguments, built on first use and kept until the
+// process exits. Calling it before a benchmark's loop keeps the set-up out of the timing.
+Tree& TheTree(const benchmark::State& state) {
+    static Run run;
+    const Layout layout{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    Tree& tree = run.trees.try_emplace(layout.Name(), run.root / layout.Name(), layout).first->second;
+    // Convert receives only the source path, so the output locations depend on these globals. They
+    // are set on every call because the benchmark before may have used another layout.
+    g_workingFolder.m_path = tree.work;
+    g_resourcesFolder.m_path = tree.res;
     return tree;
 }
 
+// Reports the scene's triangles times the iterations, per second.
+void CountTriangles(benchmark::State& state, const Tree& tree) {
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(tree.layout.Triangles()),
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_AssimpAloneReadsTheScene(benchmark::State& state) {
-    Tree& tree = TheTree();
-    const std::string obj = tree.root.string() + "/work/Art/Assets/Track/m_track.obj";
+    Tree& tree = TheTree(state);
+    const std::string obj = tree.work + "/Art/Assets/Track/m_track.obj";
     // The importer chooses its reader by extension, hence the .obj copy. The library may call this
     // function again with more iterations, and without overwrite_existing the second copy would
     // throw.
@@ -124,29 +155,32 @@
         if (!scene) state.SkipWithError("assimp could not read the scene");
         benchmark::DoNotOptimize(scene);
     }
+    CountTriangles(state, tree);
 }
 
 void BM_SceneOpen(benchmark::State& state) {
-    Tree& tree = TheTree();
+    Tree& tree = TheTree(state);
     for (auto _ : state) {
         // Forces an empty scene, dropping unsaved changes, so that each open starts from the same
         // state; its cost is included.
         MFileIO::newFile(true);
         if (!MFileIO::open(tree.scene.c_str())) state.SkipWithError("the scene did not open");
     }
+    CountTriangles(state, tree);
 }
 
 void BM_FbxExport(benchmark::State& state) {
-    Tree& tree = TheTree();
+    Tree& tree = TheTree(state);
     for (auto _ : state) {
         // A true result means failure here, the reverse of MFileIO::open.
         if (ExportMayaToFbx(KUTL::Path(tree.scene), KUTL::Path(tree.fbx))) state.SkipWithError("export failed");
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(tree.fbx));
+    CountTriangles(state, tree);
 }
 
 void BM_FbxImport(benchmark::State& state) {
-    Tree& tree = TheTree();
+    Tree& tree = TheTree(state);
     // Lets this benchmark run alone under a filter; the export stays outside the timed loop.
     if (!std::filesystem::exists(tree.fbx)) ExportMayaToFbx(KUTL::Path(tree.scene), KUTL::Path(tree.fbx));
     for (auto _ : state) {
@@ -154,12 +188,12 @@
         if (!model) state.SkipWithError("import failed");
         benchmark::DoNotOptimize(model.get());
     }
+    CountTriangles(state, tree);
 }
 
 // Exports afresh and computes the bounds before the caller's loop, so its users neither depend on
 // earlier benchmarks nor time this work.
-std::unique_ptr<KelvoGFX::ModelData> ImportedModel() {
-    Tree& tree = TheTree();
+std::unique_ptr<KelvoGFX::ModelData> ImportedModel(const Tree& tree) {
     ExportMayaToFbx(KUTL::Path(tree.scene), KUTL::Path(tree.fbx));
     std::unique_ptr<KelvoGFX::ModelData> model = ImportFbxModel(tree.fbx, tree.work);
     for (const KelvoGFX::ModelData::Entry& entry : model->GetEntries()) ComputeMeshBounds(*entry.mesh);
@@ -167,35 +201,55 @@
 }
 
 void BM_ModelFileWrite(benchmark::State& state) {
-    const std::unique_ptr<KelvoGFX::ModelData> model = ImportedModel();
-    for (auto _ : state) {
-        if (KelvoGFX::WriteModelFile(TheTree().model, *model) != 0) state.SkipWithError("write failed");
-    }
+    Tree& tree = TheTree(state);
+    const std::unique_ptr<KelvoGFX::ModelData> model = ImportedModel(tree);
+    for (auto _ : state) {
+        if (KelvoGFX::WriteModelFile(tree.model, *model) != 0) state.SkipWithError("write failed");
+    }
+    CountTriangles(state, tree);
 }
 
 void BM_Hulls(benchmark::State& state) {
-    const std::unique_ptr<KelvoGFX::ModelData> model = ImportedModel();
+    Tree& tree = TheTree(state);
+    const std::unique_ptr<KelvoGFX::ModelData> model = ImportedModel(tree);
     MayaBinaryConversion conversion;
     // This overload uses HACD and prints a line per hull, so console output is part of the time.
-    for (auto _ : state) DecomposeToShapes(conversion, *model, KUTL::Path(TheTree().shapes));
+    for (auto _ : state) DecomposeToShapes(conversion, *model, KUTL::Path(tree.shapes));
+    CountTriangles(state, tree);
 }
 
 void BM_WholeConversion(benchmark::State& state) {
+    Tree& tree = TheTree(state);
     MayaBinaryConversion conversion;
     for (auto _ : state) {
-        if (!conversion.Convert(KUTL::Path(TheTree().scene))) state.SkipWithError("conversion failed");
-    }
-}
-
-BENCHMARK(BM_AssimpAloneReadsTheScene)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FbxExport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FbxImport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ModelFileWrite)->Unit(benchmark::kMillisecond);
-// Fixed at one iteration, so the library does not repeat the run to reach its minimum time; the
+        if (!conversion.Convert(KUTL::Path(tree.scene))) state.SkipWithError("conversion failed");
+    }
+    CountTriangles(state, tree);
+}
+
+// The layouts for the benchmarks that compute hulls: no object has more than 10,000 triangles.
+void HullLayouts(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"objects", "columns", "rows"});
+    bench->Args({10, 100, 50});  // 100,000 triangles, the reference
+    bench->Args({1, 100, 50});   // 10,000 triangles in an object of the same size
+    bench->Args({100, 50, 10});  // 100,000 triangles in small objects
+}
+
+// The layouts for the other stages, which also take all the triangles in one object.
+void SceneLayouts(benchmark::internal::Benchmark* bench) {
+    HullLayouts(bench);
+    bench->Args({1, 1000, 50});  // 100,000 triangles
+}
+
+BENCHMARK(BM_AssimpAloneReadsTheScene)->Unit(benchmark::kMillisecond)->Apply(SceneLayouts);
+BENCHMARK(BM_SceneOpen)->Unit(benchmark::kMillisecond)->Apply(SceneLayouts);
+BENCHMARK(BM_FbxExport)->Unit(benchmark::kMillisecond)->Apply(SceneLayouts);
+BENCHMARK(BM_FbxImport)->Unit(benchmark::kMillisecond)->Apply(SceneLayouts);
+BENCHMARK(BM_ModelFileWrite)->Unit(benchmark::kMillisecond)->Apply(SceneLayouts);
+// Fixed at one iteration, so the library does not repeat the run to reach its minimum time; each
 // result is a single sample.
-BENCHMARK(BM_Hulls)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Hulls)->Unit(benchmark::kMillisecond)->Apply(HullLayouts)->Iterations(1);
+BENCHMARK(BM_WholeConversion)->Unit(benchmark::kMillisecond)->Apply(HullLayouts)->Iterations(1);
 
 }  // namespace
 
